Hearing a clip means opening its context menu and choosing "Play", while a left click on it does nothing but select it. Checking several clips in a lane is slow that way. A double click on a clip, meaning two left clicks within half a second, should select it as before and also play it from its start, as "Play" does. Single clicks must stay silent.

Today a left press inside a clip does two things in HandleEvent: it hands the clip's index to the owner through MUIA_Fxforge_SelectedClip, and it sets data->selected to 1. A second press on the same clip runs the same statements again, with no visible difference. The only gesture that plays a clip is therefore the context menu, although a double click on a sound tile is what most users would try first. The information needed is already there, because each IntuiMessage carries Seconds and Micros.

Something has to remember the previous press. The instance record has no field for its time, and it is declared in a header that I leave alone. One record for the whole class is enough anyway, since there is one pointer and input handling runs in the main task. I store the clip as its ObjectSerial instead of its address, so a clip disposed between two presses can never be confused with a new one at the same address. A qualifier click would need no stored state, but nobody would discover it.

The time and the serial do not cover one case: a press on the clip, a press on empty lane space and a press on the clip again, all within half a second. Every clip sees every click, and the else branch clears data->selected when a press lands outside. If I require data->selected to be set already when the second press arrives, that sequence is ruled out. The check therefore has to run before data->selected becomes 1. After a double click I store 0 as the clip, which ObjectSerial never returns for a live object, so a third quick press starts a new pair and does not restart the sound.

Take a press at 100 s and 900000 µs, then another on the same clip at 101 s and 200000 µs. Today both only select. With the new check both times become microseconds, the elapsed time is 300000, which is within the 500000 limit, and the second press plays the clip. If the second press comes at 101 s and 600000 µs instead, 700000 µs have passed, so it only selects and becomes the first press of a possible new pair. A negative difference, which a clock set back could cause, does not count as a double click.

For playing I send MUIM_Sound_Play to the object, which should be the same method that the "Play" item triggers. Calling the handler directly with the MUIM_HandleEvent message would hand the superclass the wrong method. I still have to check that the window layer delivers the second press of a fast pair as an ordinary SELECTDOWN. Tests should pin down a pair inside the limit, a pair beyond it, three quick presses giving one play, and a press elsewhere in between giving none.

@@ -255,8 +255,36 @@
            message->MouseY >= _mtop(obj) && message->MouseY <= _mbottom(obj);
 }
 
+// Two presses on one clip at most this far apart are a double click.
+constexpr std::int64_t kDoubleClickMicros = 500000;
+
+// The last press inside any clip. There is one pointer, and only the main task
+// handles input, so the class keeps one record for all its clips.
+struct LastPress {
+    std::uint64_t clip = 0; // ObjectSerial of the clip; 0 when no press counts
+    std::int64_t micros = 0;
+};
+LastPress lastPress;
+
+// Notes a press inside the clip and answers whether it completes a double click. A
+// press outside the clip in between has deselected it, so that pair does not count;
+// nor does a third press go with the second.
+bool CompletesDoubleClick(Object* obj, const SoundData* data, const IntuiMessage* message)
+{
+    const std::uint64_t clip = ObjectSerial(obj);
+    const std::int64_t now = static_cast<std::int64_t>(message->Seconds) * 1000000 +
+                             static_cast<std::int64_t>(message->Micros);
+    const std::int64_t elapsed = now - lastPress.micros;
+    const bool completes = data->selected != 0 && lastPress.clip == clip && elapsed >= 0 &&
+                           elapsed <= kDoubleClickMicros;
+    lastPress.clip = completes ? 0 : clip;
+    lastPress.micros = now;
+    return completes;
+}
+
 // Every clip sees every click and move of its window and never eats one: a click
-// inside one clip selects it and, in all the others, deselects them.
+// inside one clip selects it and, in all the others, deselects them. A double click
+// also plays the clip.
 IPTR HandleEvent(Class* cl, Object* obj, Msg msg)
 {
     const IntuiMessage* message = reinterpret_cast<MUIP_HandleEvent*>(msg)->imsg;
@@ -268,6 +296,9 @@
         if (Inside(obj, message)) {
             SetAttrs(data->owner, MUIA_Fxforge_SelectedClip, IndexInLane(obj, data->lane),
                      TAG_DONE);
+            if (CompletesDoubleClick(obj, data, message)) {
+                DoMethod(obj, MUIM_Sound_Play);
+            }
             data->selected = 1;
         } else {
             data->selected = 0;
